When a throwing UTF conversion rejects its input, the message gives only the kind of error and its position, for example "invalid UTF-8 at byte 2". Someone holding a damaged file must open it in a hex editor to learn whether it was cut short, saved in another encoding or contains an encoded surrogate. Please make the exception messages of the UTF-8, UTF-16 and wide conversions also state the reason for the rejection, naming the offending value where that helps. Keep the present wording as the start of each message, and leave the accepted input and the reported offsets unchanged.

The throwing conversions all build a UtfConversionError from a fixed phrase and a number. gf_utf8ToUtf16 and gf_utf8ToWide both say "invalid UTF-8 at byte N", gf_utf16ToUtf8 says "unpaired surrogate at UTF-16 unit N", and gf_wideToUtf8 says "invalid code point at wide character N". The position is useful, but the cause is lost, although the input is still at hand when the exception is built. The ai_install tool converts whole files through gf_utf8ToUtf16, so a bare offset is probably all that a person gets there when a file is damaged.

The causes call for different repairs. A sequence cut off by the end of the text suggests a truncated file, a stray continuation byte or a broken sequence suggests a single-byte encoding, and an encoded surrogate suggests a faulty encoder upstream. I want the message to distinguish these cases without anyone having to look at the raw bytes.

One option is to let lf_decodeUtf8 return a reason along with lf_invalid. That would put extra state into the path that handles each character, and the callers that only need a yes or no would have to carry it too. I prefer a separate function, lf_utf8ErrorReason, which looks at the bytes again after the decoder has refused them. It costs nothing on valid text, and the decoder remains the one place that decides what is valid. The price is that some knowledge of lead bytes appears twice, so the comment on the new function says that it may be called only at a position the decoder has refused.

The function relies on the position being that of the lead byte. The decoder moves pos with pos += length directly before it returns value, and gf_utf8ToWide already reports pos as the error offset, so this is probably how every failure behaves. It is still worth checking the decoder's error returns for it. Given that, a first byte below 0xC0 must be a stray continuation byte, because ASCII is never refused. The bytes C0, C1 and those above F4 are reported as never used in UTF-8.

For the remaining lead bytes, the function walks over the expected continuation bytes in order. If the text ends first, the sequence is cut off, and if another kind of byte comes first, that byte is named in hex. The order matters near the end of the text. With E2 41 as the whole input, the text is too short for a three-byte sequence, but the real fault is the 41, and the walk meets it before it reaches the end. With E2 82 as the whole input, the walk runs out of bytes and reports the cut-off.

If all the continuation bytes have the right form, only a restricted second byte can explain the refusal. That means an encoded surrogate after ED, a value above U+10FFFF after F4, and an overlong form after the other leads with a restriction, E0 and F0. So the last three returns cover what is left, and no "unknown" case is needed.

Take the bytes 61 62 ED A0 80, which are "ab" followed by an encoded U+D800. Today gf_utf8ToUtf16 throws with "invalid UTF-8 at byte 2". With the new lines the first byte at offset 2 is ED, A0 and 80 both pass as continuation bytes, and the message becomes "invalid UTF-8 at byte 2: encoded surrogate". gf_utf8ToWide gives the same text, because both now get their exception from lf_invalidUtf8. This keeps the two messages from drifting apart.

In gf_utf16ToUtf8 the offset from the try form is enough to read the bad unit again, and a unit below 0xDC00 there can only be a high surrogate. For the units 0061 D83D the message changes from "unpaired surrogate at UTF-16 unit 1" to "unpaired surrogate at UTF-16 unit 1: D83D has no low surrogate after it". In gf_wideToUtf8 the condition joins two faults, so the message now says whether the value is a surrogate or lies above 10FFFF. A negative wchar_t of -1 appears as FFFFFFFF, which is the value that the range check really sees.

The old wording stays as the beginning of each message, so code that looks for that beginning still works, while a comparison with the full old text would fail. I know of tests that expect a UtfConversionError but of none that compares its text, so this still has to be checked across the program. The offset argument is the same as before in all four throws, and the try forms keep their signatures and results. option_edits uses gf_tryUtf8ToUtf16 and therefore notices nothing in that direction, but it also calls gf_utf16ToUtf8, whose exception message becomes longer.

A test should pin down one message for each UTF-8 reason, including E2 41 and E2 82 at the end of the text, since those two are easy to confuse. It should also cover a lone high and a lone low surrogate in UTF-16, and a surrogate and an excessive value in wide text. Each case should check offset() together with what(), so that the longer message cannot hide a shifted position.

@@ -62,6 +62,45 @@
     }
     pos += length;
     return value;
+}
+
+// Upper-case hex digits of a unit or code point, padded with zeros to at least `width`.
+std::string lf_hex(char32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// Says why lf_decodeUtf8 refused the sequence at text[pos]. It does not judge validity itself, so
+// it may be called only for a position at which the decoder has returned lf_invalid.
+std::string lf_utf8ErrorReason(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char b0 = byteAt(pos);
+    // ASCII is never refused, so anything below C0 is a continuation byte.
+    if (b0 < 0xC0) return "stray continuation byte " + lf_hex(b0, 2);
+    if (b0 < 0xC2 || b0 > 0xF4) return "byte " + lf_hex(b0, 2) + " is never used in UTF-8";
+    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return "sequence cut off by the end of the text";
+        const unsigned char b = byteAt(pos + i);
+        if (b < 0x80 || b > 0xBF)
+            return "byte " + lf_hex(b, 2) + " where a continuation byte is expected";
+    }
+    // All bytes have the right form, so the second one lies outside the narrowed range that its
+    // lead byte allows. Besides ED and F4 only E0 and F0 narrow it, both against overlong forms.
+    if (b0 == 0xED) return "encoded surrogate";
+    if (b0 == 0xF4) return "value above U+10FFFF";
+    return "overlong form";
+}
+
+// The exception for the sequence at text[pos], which the decoder has refused.
+UtfConversionError lf_invalidUtf8(std::string_view text, std::size_t pos)
+{
+    return UtfConversionError(
+        "invalid UTF-8 at byte " + std::to_string(pos) + ": " + lf_utf8ErrorReason(text, pos), pos);
 }
 
 } // namespace
@@ -127,8 +166,13 @@
 {
     std::string out;
     std::size_t offset = 0;
-    if (!gf_tryUtf16ToUtf8(text, out, &offset))
-        throw UtfConversionError("unpaired surrogate at UTF-16 unit " + std::to_string(offset), offset);
+    if (!gf_tryUtf16ToUtf8(text, out, &offset)) {
+        const char16_t unit = text[offset];
+        throw UtfConversionError(
+            "unpaired surrogate at UTF-16 unit " + std::to_string(offset) + ": " + lf_hex(unit, 4)
+                + (unit < 0xDC00 ? " has no low surrogate after it" : " has no high surrogate before it"),
+            offset);
+    }
     return out;
 }
 
@@ -162,7 +206,7 @@
     std::u16string out;
     std::size_t offset = 0;
     if (!gf_tryUtf8ToUtf16(text, out, &offset))
-        throw UtfConversionError("invalid UTF-8 at byte " + std::to_string(offset), offset);
+        throw lf_invalidUtf8(text, offset);
     return out;
 }
 
@@ -176,7 +220,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = lf_decodeUtf8(text, pos);
-        if (c == lf_invalid) throw UtfConversionError("invalid UTF-8 at byte " + std::to_string(pos), pos);
+        if (c == lf_invalid) throw lf_invalidUtf8(text, pos);
         out.push_back(static_cast<wchar_t>(c));
     }
     return out;
@@ -191,7 +235,10 @@
         // range check below.
         const auto c = static_cast<char32_t>(text[i]);
         if (c > 0x10FFFF || lf_isSurrogate(c))
-            throw UtfConversionError("invalid code point at wide character " + std::to_string(i), i);
+            throw UtfConversionError(
+                "invalid code point at wide character " + std::to_string(i) + ": " + lf_hex(c, 4)
+                    + (c > 0x10FFFF ? " is above 10FFFF" : " is a surrogate"),
+                i);
         gf_appendUtf8(out, c);
     }
     return out;
